When a new layout is inserted ahead of others, LayoutDocumentTextWriter::Write lets it take over the kept texts of the layout that stood at its place. The layouts behind it then lose their own kept texts, and unchanged pages are serialised again. The writer should recognise such an insertion: a layout that keeps its name keeps its texts wherever it now stands. A renamed layout whose elements are unchanged should keep its element texts too, even when other pages have shifted it. The document text must stay byte for byte the same, because it is stored as a setting.

LayoutDocumentTextWriter::Write exists so that a small change to the layouts costs little to write. For each incoming layout it looks for a kept layout to continue, moves that layout's texts into `written`, and lets the rest of the loop refresh whatever differs. The quality of that match decides how much is serialised. A bad match does not give wrong text, because the kept elements are still compared with the new ones, but it throws away work that could be reused.

The match is made greedily, one layout at a time. The loop asks `kept.Find` for the layout's name, and if there is none and the kept layout at index `i` is still free, it takes that one. The fallback is meant for a layout renamed in place. However, a brand new layout also has an unknown name, so it takes the same path, and nothing checks whether a later layout in the list still needs the kept layout by name.

Take kept layouts A and B, and a call with New, A, B. At index 0, New has no kept name, so it takes index 0, which holds A's texts. At index 1, A finds its own entry already used and falls back to index 1, which holds B's texts. At index 2, B finds its entry used as well, and there is no kept index 2, so it starts from an empty WrittenLayout. One insertion at the front has cost both unchanged pages their texts. Element ids are only unique among the elements of one kind on a page, so the wrong page's elements may even share ids with the new ones, but their contents will usually differ and have to be written again.

The cause is the order of decisions, so I want to settle all name matches before any fallback is considered. A separate step, MatchLayouts, can work out the match for every layout first, and the loop in Write then only reads the result. With the same input, the name pass gives A index 0 and B index 1. New finds nothing free and gets 2, the count of kept layouts, which already means no match. Only New's elements then need serialising.

A smaller fix would be to keep the loop and test, before the fallback, whether the name at place `i` occurs among the new layouts. That needs a set of names and still leaves a renamed layout tied to its place. If kept A and B become A, New, B2, where B2 is B renamed, New would take B's texts at index 1 and B2 would get nothing. Both edits may well come between two calls, since the collection stores its text through a settings write that probably follows more than one edit at times.

So I put a second pass between the name pass and the place fallback. A layout still without a match looks through the free kept layouts for one whose five element lists are the same, element by element. In the example, New does not have B's elements, so it is passed over, and B2 finds index 1. The place fallback comes last, and it still serves a layout that was renamed and edited at its old place, so that case loses nothing.

The comparison has to be WritesTheSame rather than plain equality of the records. The document writes 0.0 and -0.0 differently, and WritesTheSame already combines `==` with SameFloatBits. Using it means a layout counts as found by its elements only when all its element texts can be reused as they are. The head does not take part, because the name is expected to differ.

The second pass is the only one that is not linear. It runs over layouts without a name match, against kept layouts that no one has claimed, so after an ordinary edit it has very few pairs to look at. Replacing the whole collection makes every pair a candidate, but most pairs should end early, because std::equal on vector iterators can compare lengths first and otherwise stops at the first differing element. Two layouts without any elements match each other, which is harmless because there are no element texts to lose.

In Write, the KeptEntries object moves out of the loop's scope into the matching step, so the `kept.Use` call there goes as well. All matching now happens before any kept layout is moved from, so no name is read from a moved-from entry. The check `match != i` stays and still marks the document as changed when a layout comes from another place. The first call, with nothing kept, gives index 0 for every layout, and since the kept count is also 0, each one starts empty as before.

Tests should compare Write with the full dump after inserting a layout at the front and in the middle, after an insertion together with a rename further down, and after a layout is renamed and edited at its place. These pin the bytes, which must not depend on the matching. The reuse itself does not show in the returned text, so a benchmark that inserts a page ahead of several large ones is the right place to watch it.

@@ -1,5 +1,6 @@
 #include "core/layouts/layout_document_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -60,6 +61,20 @@
 template <typename Element>
 bool WritesTheSame(const Element& a, const Element& b) {
     return a == b && SameFloatBits(a, b);
+}
+
+template <typename Written, typename Element>
+bool SameList(const std::vector<Written>& written, const std::vector<Element>& elements) {
+    return std::equal(written.begin(), written.end(), elements.begin(), elements.end(),
+                      [](const Written& w, const Element& e) { return WritesTheSame(w.source, e); });
+}
+
+// Whether all element texts of a kept layout are also those of `layout`.
+template <typename Written>
+bool SameElements(const Written& written, const LayoutDefinition& layout) {
+    return SameList(written.view2dViews, layout.view2dViews) && SameList(written.legendViews, layout.legendViews) &&
+           SameList(written.eventTables, layout.eventTables) && SameList(written.textViews, layout.textViews) &&
+           SameList(written.imageViews, layout.imageViews);
 }
 
 // --- Element texts -----------------------------------------------------------------
@@ -139,6 +154,34 @@
     return true;
 }
 
+// For each of `layouts`, the index of the kept layout it continues, or the
+// count of kept layouts when it continues none. Names are matched first, for
+// all layouts, so that a new layout takes no texts from one further down.
+// Then a renamed layout is found by its unchanged elements; what is left
+// continues the kept layout at the same place when that is still unused.
+template <typename Written>
+std::vector<std::size_t> MatchLayouts(const std::vector<Written>& written,
+                                      const std::vector<LayoutDefinition>& layouts) {
+    const std::size_t none = written.size();
+    KeptEntries<std::string> kept(none, [&](std::size_t k) -> const std::string& { return written[k].name; });
+    std::vector<std::size_t> matches(layouts.size(), none);
+    const auto use = [&](std::size_t i, std::size_t k) {
+        kept.Use(k);
+        matches[i] = k;
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (const std::size_t k = kept.Find(i, layouts[i].name); k < none)
+            use(i, k);
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (std::size_t k = 0; k < none && matches[i] == none; ++k)
+            if (kept.IsFree(k) && SameElements(written[k], layouts[i]))
+                use(i, k);
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (matches[i] == none && kept.IsFree(i))
+            use(i, i);
+    return matches;
+}
+
 void AppendList(std::string& out, bool& first, const char* key, const auto& written) {
     if (written.empty())
         return;
@@ -179,19 +222,13 @@
     bool documentChanged = !documentWritten_ || layouts.size() != layouts_.size();
     std::vector<WrittenLayout> fresh;
     fresh.reserve(layouts.size());
-    KeptEntries<std::string> kept(layouts_.size(),
-                                  [&](std::size_t k) -> const std::string& { return layouts_[k].name; });
+    const std::vector<std::size_t> matches = MatchLayouts(layouts_, layouts);
 
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         const LayoutDefinition& layout = layouts[i];
-        // The kept layout of that name, else the one at the same place (a
-        // renamed layout keeps its element texts).
-        std::size_t match = kept.Find(i, layout.name);
-        if (match == layouts_.size() && kept.IsFree(i))
-            match = i;
+        const std::size_t match = matches[i];
         WrittenLayout written;
         if (match < layouts_.size()) {
-            kept.Use(match);
             written = std::move(layouts_[match]);
             if (match != i)
                 documentChanged = true;
